After an exchange fails, the line awaits the missing reply for one time-out, but the code does not keep to that window. A stop sent long after the window has passed is still handled as if the reply could come, and may go out twice. A malformed frame ends the wait early, so the next command can meet the late reply. A malformed frame ahead of a stop's own answer makes the stop fail, though the board may have acknowledged it. The window should end at its time or with its reply, and a stop should read past malformed frames until its deadline, still reporting a malformed reply if nothing follows.

The line keeps one `LateReplyWindow` after a failed exchange, with an `open` flag and an `until` time. The flag says that a failure left something behind, and the time says how long that matters. The present code does not always consult both, and it treats a malformed frame as the end of the matter in two places where the awaited reply may still be on its way. All three faults come from the same window, so I handle them together.

The first fault is in `exchange_stop`. It tests only `line.late.open`, and an open window is not closed by the passing of time. It is closed when its reply is recognised or when `await_late_reply` runs, which happens in the next exchange. If no command follows a failure, the flag stays true indefinitely.

Take a port with a time-out of 500 ms and a command that expects an acknowledgement and gets no reply. The user then presses stop ten seconds later. Under the present lines `late.open` is still true and both reply kinds are acknowledgements, so `ambiguous` is true. The stop is written, its answer is read, `await_late_reply` returns without waiting because `until` has long passed, and the stop is written again. Nothing could have been ambiguous, since the purge before the first write already dropped anything that had arrived.

With the new lines the same stop asks `window_running`, which needs both the flag and a current time before `until`. Ten seconds is past 500 ms, so the stop takes the plain `exchange` path and goes out once. That path calls `await_late_reply` first, but it does not hold the stop back: the loop has the same condition, so it does not run, and the function closes the stale window. Time only moves forward, so a window found expired in `exchange_stop` cannot be running again a moment later.

The second fault is in `await_late_reply`. Any result of `collect_frame` other than ok breaks the loop, and the function then sets `late.open` to false. For a lost device or plain silence that is right. For `kMalformed` it is not: some noise or a cut-off frame came in, the window may have most of its time left, and the reply being waited for can still arrive behind it. The next request then goes out early and can take that late reply for its own, which is the mix-up that the window exists to prevent.

I let only `kMalformed` continue the loop. Continuing after `kNoReply` would gain nothing, because the read was given `late.until` as its deadline, and continuing after a lost device could spin on a dead port until the window ends. The loop stays bounded, because `window_running` is checked before each read. The cost is that a command following a failure may wait longer than today when malformed bytes arrive, but never beyond the window that was already set.

The third fault is in reading the stop's answer. With `skip_late` set, `read_answer` skips `kUnexpected` and `kBadCheck` and returns everything else, including `kMalformed`. Yet a late reply read with the framing of an acknowledgement can easily look malformed. A counted reply with three data bytes begins with STX and then the count 0x03, which is also the value of ETX.

Suppose the window awaits such a counted reply, and the line delivers 02 03 41 42 43 03 and a check byte, followed by the stop's acknowledgement 02 30 03 33. Read as an ETX-terminated frame, the first bytes probably end at the second one, and `judge_reply` reports a frame without a status byte as malformed. The present lines return that failure at once, while the board's '0' is right behind it. With the new lines the frame is dropped, the bytes ahead of the next STX are discarded by the collector, and the acknowledgement is read as ok.

Reading on must not change what the caller learns when nothing better comes. If a malformed frame is followed by silence, the next read gives `kNoReply`, which would hide the fact that something did arrive. The new loop therefore remembers that it dropped a malformed frame and reports `kMalformed` in that case, as today. The difference is that the failure is reported at the deadline and not straight away. I accept that, since a stop that succeeds a little later is worth more than a failure that is wrong sooner.

The skipping rules now belong to stops alone, so I prefer to split `read_answer` over giving its boolean more meaning. Ordinary exchanges take the first frame and judge it, while `read_stop_answer` holds the loop. Both share one helper that collects and judges a single frame, including the `kStoredAck` case where status '4' is enough although the frame was lost. They also share the purge after a frame that ends by its count or length.

The helper needs a clear contract for the length. It sets `*length` to 0 whenever no whole frame came, so a positive length takes the place of the old `framed` flag. This matters for the stored case, which returns ok without a whole frame: `read_answer` must leave `*reply_length` alone there, as it does now, and must not purge. It matters again in the stop loop, where `answers_late_request` should see whole frames only and not the remains of one that never finished.

I considered sending the stop again whenever its first answer fails inside a window. That would also cover a malformed frame, but the documented behaviour repeats a stop only when the awaited late reply is an acknowledgement like its own. Reading further keeps the traffic on the wire within that description. The repeat in the ambiguous case stays as it is, and its second answer is still read strictly, because the window has been dealt with by then.

The wire trace changes slightly. A malformed frame dropped ahead of a stop's answer now ends as "purged", as unexpected frames already do, and the `rx` outcome comes from the final result. Whether `serial_port_trace_end` prints a line when no bytes are pending still has to be checked, but the present code already calls it in that state after a skipped frame and silence.

Tests should pin down the three cases with a scripted port. A stop after an expired window should write one request, and a stop inside a running window that awaits an acknowledgement should still write two. A malformed frame followed by the awaited reply inside the window should raise `seen` by one before the next request is written. For the stop's answer, a malformed frame followed by an acknowledgement should give ok, and a malformed frame followed by silence should give `kMalformed`. A stored acknowledgement cut off after its '4' should still succeed in an ordinary exchange.

@@ -42,6 +42,10 @@
   std::memcpy(late.request, request.frame, static_cast<std::size_t>(late.request_length));
 }
 
+// Whether the failed request's reply may still come. A window stays open past
+// its time until the next exchange closes it, so the flag alone does not tell.
+bool window_running(const LateReplyWindow& late) { return late.open && Clock::now() < late.until; }
+
 bool answers_late_request(const LateReplyWindow& late, const std::uint8_t* frame, int length) {
   const Result r = judge_reply(late.reply, late.min_count, late.request, late.request_length, frame, length);
   return r.is_ok() || r.failure == Failure::kRefused;
@@ -55,46 +59,74 @@
 }
 
 // Reads frames of the late reply's shape until its window closes or one
-// arrives; whatever came goes with the purge that precedes the next request.
+// arrives; a malformed frame does not end the wait. Whatever came goes with
+// the purge that precedes the next request.
 void await_late_reply(Line& line) {
   LateReplyWindow& late = line.late;
   if (!late.open) return;
-  while (late.open && Clock::now() < late.until) {
+  while (window_running(late)) {
     std::uint8_t frame[kFrameSize] = {};
     int length = 0;
     const LengthHint hint = length_hint(late.reply, late.request_length);
-    if (!collect_frame(line.port, frame, frame_shape(late.reply), &length, late.until, hint).is_ok()) break;
+    const Result result = collect_frame(line.port, frame, frame_shape(late.reply), &length, late.until, hint);
+    if (result.failure == Failure::kMalformed) continue;  // the late reply may be behind it
+    if (!result.is_ok()) break;
     if (answers_late_request(late, frame, length)) discard_late(line);
   }
   serial_port_trace_end(line.port, "purged", nullptr);
   late.open = false;
 }
 
-// Reads the reply to request into reply by the deadline. With skip_late,
-// frames that do not answer the request are dropped (a late reply among them
-// is recognised) and reading goes on.
-Result read_answer(Line& line, const Request& request, std::uint8_t* reply, int* reply_length,
-                   bool skip_late) {
+// Reads one frame of the shape that answers request into reply by the
+// deadline, and judges it. *length receives the length of a whole frame, and
+// 0 when none came.
+Result read_judged_frame(Line& line, const Request& request, std::uint8_t* reply, int* length,
+                         Clock::time_point deadline) {
+  const Result collected = collect_frame(line.port, reply, frame_shape(request.reply), length, deadline,
+                                         length_hint(request.reply, request.length));
+  if (collected.is_ok())
+    return judge_reply(request.reply, request.min_count, request.frame, request.length, reply, *length);
+  *length = 0;
+  if (request.reply == ReplyKind::kStoredAck && collected.failure == Failure::kMalformed &&
+      reply[1] == kStatusStored) {
+    return Result::ok();  // the board said it stored the write, and the rest of its frame was lost
+  }
+  return collected;
+}
+
+// A whole frame ended by its count or length: whatever follows is not of it.
+void purge_trailing(SerialPort* port, ReplyKind kind, int length) {
+  if (length > 0 && frame_shape(kind) != FrameShape::kEtxTerminated) serial_port_purge(port);
+}
+
+// Reads the reply to request into reply: the first frame that comes is judged.
+Result read_answer(Line& line, const Request& request, std::uint8_t* reply, int* reply_length) {
+  int length = 0;
+  const Result result = read_judged_frame(line, request, reply, &length, reply_deadline(line.port));
+  purge_trailing(line.port, request.reply, length);
+  if (result.is_ok() && length > 0 && reply_length != nullptr) *reply_length = length;
+  return result;
+}
+
+// Reads the reply to a stop into reply by the deadline. Frames that do not
+// answer it, malformed ones too, are dropped (a late reply among them is
+// recognised) and reading goes on.
+Result read_stop_answer(Line& line, const Request& request, std::uint8_t* reply) {
   const auto deadline = reply_deadline(line.port);
+  bool malformed = false;  // a malformed frame was dropped
   for (;;) {
     int length = 0;
-    Result result = collect_frame(line.port, reply, frame_shape(request.reply), &length, deadline,
-                                  length_hint(request.reply, request.length));
-    if (request.reply == ReplyKind::kStoredAck && result.failure == Failure::kMalformed &&
-        reply[1] == kStatusStored) {
-      return Result::ok();  // the board said it stored the write, and the rest of its frame was lost
-    }
-    const bool framed = result.is_ok();
-    if (framed)
-      result = judge_reply(request.reply, request.min_count, request.frame, request.length, reply, length);
-    const bool foreign = result.failure == Failure::kUnexpected || result.failure == Failure::kBadCheck;
-    if (!skip_late || !foreign || Clock::now() >= deadline) {
-      // A frame ended by its count or length: whatever follows is not of it.
-      if (framed && frame_shape(request.reply) != FrameShape::kEtxTerminated) serial_port_purge(line.port);
-      if (result.is_ok() && reply_length != nullptr) *reply_length = length;
+    const Result result = read_judged_frame(line, request, reply, &length, deadline);
+    // Nothing followed the malformed frame: it may have been the answer.
+    if (malformed && result.failure == Failure::kNoReply) return Failure::kMalformed;
+    if (result.failure == Failure::kMalformed) malformed = true;
+    const bool foreign = result.failure == Failure::kUnexpected || result.failure == Failure::kBadCheck ||
+                         result.failure == Failure::kMalformed;
+    if (!foreign || Clock::now() >= deadline) {
+      purge_trailing(line.port, request.reply, length);
       return result;
     }
-    if (line.late.open && answers_late_request(line.late, reply, length)) {
+    if (length > 0 && line.late.open && answers_late_request(line.late, reply, length)) {
       discard_late(line);
     } else {
       serial_port_trace_end(line.port, "purged", nullptr);
@@ -122,23 +154,25 @@
 Result exchange(Line& line, const Request& request, std::uint8_t* reply, int* reply_length) {
   await_late_reply(line);
   send(line.port, request);
-  return finish(line, request, read_answer(line, request, reply, reply_length, false));
+  return finish(line, request, read_answer(line, request, reply, reply_length));
 }
 
 Result exchange_stop(Line& line, const Request& request, std::uint8_t* reply) {
-  if (!line.late.open) return exchange(line, request, reply);
+  // Past the window there is nothing to wait for: what came late goes with the
+  // purge that precedes the stop.
+  if (!window_running(line.late)) return exchange(line, request, reply);
   send(line.port, request);
   // A late acknowledgement cannot be told from the stop's own: the stop goes
   // once more when the late one can no longer come. Late acknowledgements
   // of the first stop do not matter: they answer a stop too.
   const bool ambiguous = is_acknowledgement(line.late.reply) && is_acknowledgement(request.reply);
-  const Result first = read_answer(line, request, reply, nullptr, true);
+  const Result first = read_stop_answer(line, request, reply);
   if (!ambiguous) return finish(line, request, first);
   finish(line, request, first, false);
   await_late_reply(line);
   std::memset(reply, 0, kFrameSize);
   send(line.port, request);
-  return finish(line, request, read_answer(line, request, reply, nullptr, false));
+  return finish(line, request, read_answer(line, request, reply, nullptr));
 }
 
 }  // namespace tavik
